The telemetry benchmarks in this file report a time even when the read they time is failing. A refused call usually returns early, so the figure looks plausible, or even good, while it measures the wrong path. A benchmark that times one driver read should end with an error that gives the status as soon as a read returns anything but 0. The full sensor sample should end with an error when its last reading holds no temperature, load or graphics clock. Successful runs should keep reporting times as they do today.

Each benchmark here passes the result of its read straight to benchmark::DoNotOptimize and then forgets it. For BM_CachedEntryCall, BM_EntryThroughPlainPointer, BM_EntryThroughBinding and BM_TemperatureRead that result is the driver status, where 0 means success. DoNotOptimize only keeps the compiler from discarding the value; it does not judge it. A loop in which every call is refused therefore completes normally, and the library prints its average as if it were the cost of a read.

That matters because a failure is probably cheaper than a success. GetTemperature, for example, returns -1 with celsius unchanged when no sensor measures the GPU, and DriverBinding::Call returns before reaching the entry when it cannot resolve it. A regression in the simulator or in the binding could thus show up as an improvement. The comparison between the plain pointer and the binding is exposed in the same way, since one side could fail while the other works.

I put the loop of the four status-returning benchmarks into one function template, TimeReads, which takes the read as a callable. It checks the status after each call, and on a non-zero one it calls state.SkipWithError with the number in the text and breaks. The break is necessary, because a range-based loop over the state does not stop by itself after SkipWithError. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string, and that is why I include the string header.

A single trial read before the loop would be the obvious alternative and would keep the loop bare. It would miss a read that starts failing later, however, and keeping only the last status would miss one that fails and then recovers. Checking every iteration costs one comparison and a well-predicted branch. BM_EntryThroughPlainPointer and BM_EntryThroughBinding both go through TimeReads, so they carry the same extra work and the difference between them should stay meaningful. The string is only built on the failing path.

BM_FullSensorSetOneGpu needs a different test, because ReadLiveValues returns a LiveValues and no status. A field stays at -1 where the GPU cannot tell, so a single -1 is legitimate and must not fail the run. I keep the last reading and, after the loop, report an error only when temperature, loadPercent and graphicsClock are all negative. Looking at the last reading after the loop adds no branch to the timed part, and a sample that lacks all three values is not a sensor set worth timing.

Take BM_TemperatureRead with GetTemperature returning -1. Under the present lines the loop runs through its full iteration count and prints a time for the path that found no sensor. Under the new lines the first iteration ends the loop, and the benchmark reports "read returned status -1" as its error. With status 0 throughout, the loop runs to the end and a time is reported, as now.

For the full sample, a last reading with temperature, loadPercent and graphicsClock all at -1 is timed silently today and becomes an error saying that the reading holds none of them. A reading with temperature 45 and loadPercent -1 still counts as good, because one of the three values is present.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On the demo rig all five benchmarks should still print times. Forcing a status with Simulator::ForceStatus on GPU_GetCurrentPstate after the rig is constructed should turn the three P-state benchmarks into errors naming that status. The remaining thing to confirm is that the pair still differs by about as much as before, since both loops now also store and compare the status.

@@ -2,6 +2,8 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target TelemetryBench && build-bench/TelemetryBench
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gpu/GpuAccess.h"
 #include "monitor/LiveReadout.h"
@@ -20,11 +22,26 @@
     vx::GpuAccess gpu;
 };
 
+// Times `read`, which returns a driver status, once per iteration. The first status other than 0
+// ends the benchmark with an error: the time of a refused read says nothing about the read.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        int32_t status = read();
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            const std::string message = "read returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+    }
+}
+
 // One driver entry resolved from the binding's cache: the fixed cost every GPU read pays.
 void BM_CachedEntryCall(benchmark::State& state) {
     DemoRigGpus rig;
     uint32_t pstate = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.gpu.GetCurrentPstate(0, pstate));
+    TimeReads(state, [&] { return rig.gpu.GetCurrentPstate(0, pstate); });
 }
 BENCHMARK(BM_CachedEntryCall);
 
@@ -36,7 +53,7 @@
         vx::sim::Simulator::QueryInterface()(vx::nvapi::GPU_GetCurrentPstate));
     const vx::nvapi::PhysicalGpuHandle handle = rig.gpu.Record(0)->hPhysicalGpu.load();
     uint32_t pstate = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(entry(handle, &pstate));
+    TimeReads(state, [&] { return entry(handle, &pstate); });
 }
 BENCHMARK(BM_EntryThroughPlainPointer);
 
@@ -44,23 +61,30 @@
     DemoRigGpus rig;
     const vx::nvapi::PhysicalGpuHandle handle = rig.gpu.Record(0)->hPhysicalGpu.load();
     uint32_t pstate = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rig.binding.Call<vx::nvapi::GetCurrentPstateFn>(vx::nvapi::GPU_GetCurrentPstate, handle, &pstate));
+    TimeReads(state, [&] {
+        return rig.binding.Call<vx::nvapi::GetCurrentPstateFn>(vx::nvapi::GPU_GetCurrentPstate, handle, &pstate);
+    });
 }
 BENCHMARK(BM_EntryThroughBinding);
 
 void BM_TemperatureRead(benchmark::State& state) {
     DemoRigGpus rig;
     int32_t celsius = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.gpu.GetTemperature(0, celsius));
+    TimeReads(state, [&] { return rig.gpu.GetTemperature(0, celsius); });
 }
 BENCHMARK(BM_TemperatureRead);
 
 // Everything the headless monitor reads for one GPU in one sample.
 void BM_FullSensorSetOneGpu(benchmark::State& state) {
     DemoRigGpus rig;
-    for (auto _ : state) benchmark::DoNotOptimize(vx::monitor::ReadLiveValues(rig.gpu, 0));
+    vx::monitor::LiveValues values;
+    for (auto _ : state) {
+        values = vx::monitor::ReadLiveValues(rig.gpu, 0);
+        benchmark::DoNotOptimize(values);
+    }
+    // There is no status to check, and a single -1 only means that the GPU cannot tell that value.
+    if (values.temperature < 0 && values.loadPercent < 0 && values.graphicsClock < 0)
+        state.SkipWithError("last reading holds no temperature, load or graphics clock");
 }
 BENCHMARK(BM_FullSensorSetOneGpu);
 
